A firmware file that is still compressed (gzip, ZIP or xz) is not recognised. Under a name that is read as raw, its packed bytes are accepted as the image and could be flashed. Within the size limits, such a file should be refused in any format, with a reason that says which kind of compressed file it is and tells the user to unpack it first.

Before it hands a file to a parser, readFirmware asks contentFormat whether the bytes in start plainly belong to another format, and refuses with mismatch if they do. That check can only answer with a FirmwareFormat, so it knows nothing of content that no parser here reads. A compressed file therefore falls through to the final return and goes to the parser its name chose. For a raw image this is harmful, because parseRawRecords takes the whole file as one run at address 0 and refuses nothing. The other parsers should refuse such a file, but probably with a complaint about a record or a header that does not tell the user what is wrong.

I don't want to add compressed kinds to FirmwareFormat. That enum lists formats the tool can read, it is declared in another header, and its words go into the run record. The advice in mismatch would also be wrong, since no name ending makes a compressed file loadable. A small table of leading bytes in this file, kCompressed, fits better, with its own refusal text. That text keeps the wording of mismatch up to the naming rule, then says to unpack the file and load the firmware file inside.

Take a file that starts with 1F 8B 08 00 and is read as raw. Today contentFormat finds no format, and parseWhole gets the packed bytes as the image. With the new check, compressedContent returns "a gzip file", and readFirmware returns false with a reason that begins "a gzip file, not " and ends "; unpack it and load the firmware file inside". A file that starts with 50 4B 03 04 under a text format's name gets the same kind of refusal, beginning "a ZIP archive, not ", instead of reaching parseText.

The signatures are three bytes for gzip, four for ZIP and six for xz. The last xz byte is zero, so its string_view needs an explicit length. The size comparison has to come before memcmp, because a file may be empty or shorter than a signature; a file holding just 1F 8B still goes to its parser. None of the signatures contains a line feed or a carriage return, so a look at the first line is enough for the text formats. The size bounds are probably applied before this point, so an oversized file keeps that refusal. The cost is that a genuine raw image starting with one of these sequences is now refused too. I accept that, because a real image is unlikely to open with them.

Tests should pin down one refusal per signature under the raw format, and at least one under a text format and one under ELF, checking that the reason names the right kind. They should also cover a raw file of just 1F 8B, which must still load, and a raw file with the gzip bytes at offset 1, which must load as well because only the start counts. The existing mismatch refusals run first and keep their text.

@@ -91,6 +91,33 @@
          "); give it a name ending in \"" + seen.ending + "\" to load it as " + seen.opened;
 }
 
+// Compressed files by their first bytes. No format here reads them, and a raw
+// image would take the packed bytes for the firmware.
+constexpr struct {
+  std::string_view magic;
+  const char* content;  // as in FormatRow
+} kCompressed[] = {
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {std::string_view("\xFD\x37\x7A\x58\x5A\x00", 6), "an xz file"},
+};
+
+// What compressed file `bytes` (a file's start) begin; null when none.
+const char* compressedContent(const std::vector<uint8_t>& bytes) {
+  for (const auto& packed : kCompressed) {
+    if (bytes.size() >= packed.magic.size() &&
+        std::memcmp(bytes.data(), packed.magic.data(), packed.magic.size()) == 0) {
+      return packed.content;
+    }
+  }
+  return nullptr;
+}
+
+std::string stillCompressed(const FormatRow& named, const char* content) {
+  return std::string(content) + ", not " + named.notIt + " (" + named.naming +
+         "); unpack it and load the firmware file inside";
+}
+
 }  // namespace
 
 FirmwareFormat firmwareFormatOfName(const char* fileName) {
@@ -126,6 +153,9 @@
   if (contentFormat(start, &seen) && seen != format) {
     return refuseFirmware(refusal, {}, mismatch(row, rowOf(seen)));
   }
+  if (const char* content = compressedContent(start)) {
+    return refuseFirmware(refusal, {}, stillCompressed(row, content));
+  }
   return row.wholeBound != 0 ? row.parseWhole(whole, records, refusal)
                              : row.parseText(source, records, refusal);
 }
